When failuresCostOneTestEach fails because the child program does not start, hangs, crashes or returns the wrong exit code, the test log says only that a check failed. What the child wrote to standard error is lost as well. On a failure, the log should show the child's process error and its output on both channels, clearly marked as the child's. A passing run should log nothing extra.

The test starts its own program as a child, waits up to 60000 ms and then reads standard output into `out`. The first check is a bare `QVERIFY` on `waitForFinished`, and the next two are `QCOMPARE` calls on the exit status and the exit code. None of these three carries any text from the child. A child that cannot start and one that hangs therefore fail on the same expression with the same message, although `QProcess` knows the difference. Standard error is not read here, and that is where a program that dies before its tests begin probably explains itself.

The lack of detail affects several checks, and `QCOMPARE` takes no message of its own. Turning the comparisons into `QVERIFY2` would add text but lose the printed actual and expected values. I prefer a `qScopeGuard` that runs when the function is left and does nothing unless `QTest::currentTestFailed()` is true. It covers an early return from any check in the function, and the checks stay as they are. It has to be declared after `child` and `out`, because locals are destroyed in reverse order and the guard needs both. `out` therefore becomes a plain variable that is assigned after the wait.

The timeout needs some care. The child is still running then, so the guard kills it and waits for it to end before it collects the rest of the output. The kill would replace the timeout error with one about a crash, so the guard reads the error first. A child that ended normally leaves `QProcess::UnknownError`, whose text would suggest a problem that does not exist, so the guard logs "nincs" in that case. The guard appends to `out` instead of overwriting it, because after a normal wait the standard output has already been read.

The child fails on purpose, so its output contains failure lines that look just like those of the parent. Each line of the child's output is therefore prefixed with a bar. Later checks that look for text in `out` probably put it in their own message already, so standard output would appear twice if one of them fails. I accept that, because the marked copy comes with the process error and standard error.

Suppose the child exits with code 3. At present the log shows 3 against the expected 2 and gives no hint which function failed. With the guard, the same comparison is followed by "nincs" as the process error and by the child's full output, which includes its own results. If the child hangs, the log at present shows only that `waitForFinished(60000)` returned false; with the guard it also shows the timeout error and whatever the child wrote before it was killed. When every check passes, the guard returns at once. The existing checks still pin down the behaviour, and a separate test of the failure log would need a child that misbehaves in a new way, which seems too much for a diagnostic.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -82,10 +83,33 @@
 
     void failuresCostOneTestEach() {
         QProcess child;
+        QString out;
+        // When a check below fails, the log shows the child's process error and all that it wrote.
+        // Its lines are marked, so that its deliberate failures are not taken for this program's.
+        // Declared after child and out, so that it runs while both still exist.
+        const auto logChildOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            // Read before the kill, which leaves an error of its own.
+            const QString error = child.error() == QProcess::UnknownError ? QStringLiteral("nincs")
+                                                                          : child.errorString();
+            if (child.state() != QProcess::NotRunning) {
+                child.kill();
+                child.waitForFinished();
+            }
+            out += QString::fromUtf8(child.readAllStandardOutput());
+            const QString err = QString::fromUtf8(child.readAllStandardError());
+            const auto marked = [](const QString& text) -> QString {
+                const QString start = QStringLiteral("\n  | ");
+                return start + text.trimmed().replace(u'\n', start);
+            };
+            qInfo("a gyermekfolyamat hibája: %s", qUtf8Printable(error));
+            qInfo("a gyermekfolyamat kimenete:%s", qUtf8Printable(marked(out)));
+            qInfo("a gyermekfolyamat hibakimenete:%s", qUtf8Printable(marked(err)));
+        });
         // The child is run with only the flag, so it runs DeliberateFailures.
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kDeliberate)});
         QVERIFY(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        out = QString::fromUtf8(child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // qExec returns the number of failed tests, and two of the three fail.
         QCOMPARE(child.exitCode(), 2);
